When the neutral-object capture test finds wrong pixels, three of its checks report only a number: ground changed away from the fallen feature, blank terrain in the view, and pixels the objects changed outside their pictures. A bare count does not say where to look on the screen, or whether the pixels form one clump or are scattered across the view. A failure of these three checks should also give the position of the first wrong pixel and the range of columns and rows that holds them all. What passes and what fails must stay the same.

The three checks share one shape. A loop walks the view row by row, adds 1 to an int for each pixel that breaks the rule, and an EXPECT_EQ compares the sum with 0. The ints are elsewhere, blank and stray. The coordinates x and y are at hand when the pixel is judged, but only the sum survives the loop, so a failure can report nothing else.

That matters because these counts come from comparing whole screens. A stray count of 40 could be one object drawn a few pixels off its place, a shadow no picture accounts for, or single pixels spread across the view, and each of these points to a different cause. Today the reader has to add a print statement or compare images by hand to tell them apart.

I want a small PixelTally struct that keeps the count, the first pixel added and the bounding box of all of them, with a Where() that turns the positions into text. Each loop calls Add(x, y) where it adds 1 now, and each expectation compares count with 0 and streams Where() after it. Since googletest evaluates the streamed part only when the expectation fails, a passing run builds no message.

The obvious alternative is an EXPECT inside the loop for each pixel. That would give exact positions, but a picture drawn in the wrong place would then print hundreds of failures and bury the other checks. Collecting every position in a vector has the same trouble once it is printed. The first pixel and the box stay one line long however many pixels are wrong, and together they separate a compact clump from a wide scatter.

Take two stray pixels at (300, 120) and (296, 124). Under the present lines, stray ends at 2 and the failure says only that 2 is not 0. With the tally, count is also 2, and the message adds "first at (300, 120), all in columns 296 to 300 and rows 120 to 124". The second pixel lies left of the first, so the left edge has to be tracked separately and cannot be taken from the first pixel. If no pixel is wrong, count is 0, the expectation holds as it does now, and Where() is never called.

The conditions must keep their exact meaning. The present line for elsewhere adds 0 when inCell or underFeature is true and 1 otherwise, so the new condition is that both are false. For blank, the pixel still counts when its ground value is 0, and for stray when differs is true and no picture covers it. The marked count stays a plain int, because it has to exceed a minimum and a position would say nothing useful about too few marked pixels.

The box starts from the first pixel and not from zero. If left and top began at 0 and were only ever lowered, they would stay at 0 and the reported range would always reach the screen's corner. Add therefore sets all four edges when count is still 0, then widens them with std::min and std::max, both from the algorithm header the file already includes. The coordinates are screen pixels, the same ones the loops use, so they can be looked up directly in a capture of the same screen. For the checks made at each zoom, the scoped trace with names[zoom] already says which one failed.

A green run of the capture test never reaches the message text, so a mistake there would go unnoticed until the day it is needed. A short separate test should pin it down by adding (7, 2) and then (3, 5). It expects a count of 2, the first pixel still reported as (7, 2), columns 3 to 7 and rows 2 to 5. The second pixel lowers the left edge and raises the bottom one, so both directions of widening are exercised. That test needs neither the asset set nor a land, so it can run even where the sample assets are not built.

@@ -96,6 +96,31 @@
     Point at;
 };
 
+// The screen pixels that break a check: how many there are, the first one found and the box
+// around them all, so that a failure says where on the screen to look.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Where() const {
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+               "), all in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 class NeutralCapture : public MadeCatalogueTest {
 protected:
     void SetUp() override {
@@ -223,6 +248,14 @@
 };
 
 }  // namespace
+
+TEST(PixelTally, SaysWhereThePixelsLie) {
+    PixelTally tally;
+    tally.Add(7, 2);
+    tally.Add(3, 5);
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.Where(), "first at (7, 2), all in columns 3 to 7 and rows 2 to 5");
+}
 
 TEST_F(NeutralCapture, NeutralObjectsOnAGeneratedLandDrawAtEveryZoomAfterUpdateAndHit) {
     int row = 0, column = 0;
@@ -343,7 +376,8 @@
     DrawGround(0);
     const std::vector<uint8_t> groundAfter = Page();
     const Point mark = view.MapToScreen(Terrain().CellCenter(row, column));
-    int marked = 0, elsewhere = 0;
+    int marked = 0;
+    PixelTally elsewhere;
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
             const size_t i = static_cast<size_t>(y * kPitch + x);
@@ -353,11 +387,11 @@
             const bool underFeature = std::abs(x - mark.x) <= featureSize.w / 2 + 1 &&
                                       std::abs(y - mark.y) <= featureSize.h / 2 + 1;
             marked += inCell ? 1 : 0;
-            elsewhere += inCell || underFeature ? 0 : 1;
+            if (!inCell && !underFeature) elsewhere.Add(x, y);
         }
     }
     EXPECT_GT(marked, kCell * kCell / 4);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere.Where();
 
     // What each picture should show: the catalogue frame the object's state asks for, the
     // blast last as it is drawn over the ground objects.
@@ -380,12 +414,13 @@
         view.origin = OriginFor(Terrain().CellCenter(row, column), zoom);
         DrawGround(zoom);
         const std::vector<uint8_t> ground = Page();
-        int blank = 0;
+        PixelTally blank;
         for (int y = 0; y < kViewHeight; ++y) {
-            for (int x = 0; x < kViewWidth; ++x)
-                blank += ground[static_cast<size_t>(y * kPitch + x)] == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(blank, 0);
+            for (int x = 0; x < kViewWidth; ++x) {
+                if (ground[static_cast<size_t>(y * kPitch + x)] == 0) blank.Add(x, y);
+            }
+        }
+        EXPECT_EQ(blank.count, 0) << blank.Where();
 
         // The battle screen's order: the ground objects, then the explosions over them.
         screen.SetClipRect(Rect(Point(0, 0), Size(kViewWidth, kViewHeight)));
@@ -402,20 +437,20 @@
         // shows on most of what it covers that later pictures leave visible.
         const std::vector<int> top = TopPictures(shown, zoom);
         std::vector<int> visible(shown.size(), 0), changed(shown.size(), 0);
-        int stray = 0;
+        PixelTally stray;
         for (int y = 0; y < kViewHeight; ++y) {
             for (int x = 0; x < kViewWidth; ++x) {
                 const size_t i = static_cast<size_t>(y * kPitch + x);
                 const bool differs = frame[i] != ground[i];
                 if (top[i] < 0) {
-                    stray += differs ? 1 : 0;
+                    if (differs) stray.Add(x, y);
                     continue;
                 }
                 ++visible[static_cast<size_t>(top[i])];
                 changed[static_cast<size_t>(top[i])] += differs ? 1 : 0;
             }
         }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray.count, 0) << stray.Where();
         for (size_t k = 0; k < shown.size(); ++k) {
             EXPECT_GT(visible[k], 0) << shown[k].name;
             EXPECT_GE(changed[k] * 4, visible[k] * 3) << shown[k].name;
